The code behind the instance commands spells out the same list work several times. Three places each have their own loop to count the entries of a linked list. The input-port and ready-queue rearrangements are near copies that differ only in their texts and in the queue they work on. A correction to the placement rule therefore has to be made twice and can easily be missed in one copy. Please have the counting and the rearranging each stated once, with every prompt, message, resulting order and stop behaviour exactly as it is today.

Three functions in this code count a linked list by hand. CountLiveInstances follows nextInstance from FirstActiveInstance until null. StopServices follows next from instance->Services until null. CountReadyInstances follows next from the sentinel's successor until it comes back to the sentinel. The loops have the same shape and differ in three things: the first entry, the link member and the value that ends the walk.

The second repetition is larger. RearrangePort and RearrangeReadyQueue both take a count and print one of two messages when it is below 2. They then declare from and to, call ReadMove, look up the moved and the target entry, and call InsertInListAfter with the same conditional expression. Only the two messages, the two prompts, the source of the count and the lookup function differ. The comment explaining the placement stands in the port version only, so a reader of the ready-queue version has to work out again why target->prev appears there.

For the counting I want one small function template, CountEntries, which takes the first entry, a pointer to the link member and an end pointer that defaults to null. A pointer to member suits this because xProcessInstance has two links that matter here, nextInstance for the active list and next for the ready queue. A template that assumed a member called next would count the wrong list for live instances. The default end covers the two null-terminated lists, and the ready queue passes its sentinel.

The end has to be a default argument rather than an explicit nullptr at the call. The entry type is deduced from the arguments, and a literal nullptr has no entry type to deduce from, so such a call would not compile. With the default, the type comes from the first entry and the link, and both agree. The ready queue passes a const sentinel, which also deduces to the plain record type because the parameters are pointers to const.

For the rearranging, the four texts of a queue go into a small struct, xQueueTexts, and ReadMove takes that struct in place of two loose prompts. ReadMove also takes over the test for fewer than two entries. That fits its existing contract, which is to answer false after a message, and it leaves one place that decides whether there is a move to make. With named fields, the two prompts and the two messages, all plain strings, cannot be swapped silently at a call.

The test for fewer than two entries has to stay ahead of the prompts. ReadEntryNumber answers 1 without asking when the highest entry is 1 and nothing more is on the line, so a queue of one entry would otherwise end at "Entries equal. No rearrangement\n". Under the present lines, a port with one signal prints "Only one entry in the input port\n" and an empty one prints "The input port is empty\n". Under the new lines ReadMove picks the same strings from texts.single and texts.empty before it asks anything.

The move itself goes into a template, RearrangeQueue, which receives the texts, the count and a callable that answers the nth entry. I considered letting it walk the list from a sentinel instead of taking a callable. That does not work for the port: InputPortEntry and CountInputPortSignals leave out start-up signals, so a plain walk would number the entries differently from what the user is shown. Passing the count and the lookup keeps each queue's own numbering.

It has to be a template rather than an ordinary function because the port holds xSignalRecord entries and the ready queue holds xProcessInstance entries. InsertInListAfter is already overloaded for both, and both records have a prev link, so the shared body resolves to the overload that each copy calls today. This matters for the port in particular, since its length and index are kept correct only when signals move through those functions and not through the bare links.

Take a ready queue of A, B, C and a move from 1 to 3. Today moved is A, target is C, and since 3 is greater than 1 A goes behind C, giving B, C, A. A move from 3 to 1 has target A, so C goes behind A's predecessor, which is the sentinel, giving C, A, B. RearrangeQueue computes the same pair and evaluates the same condition, so both orders come out unchanged. The same two moves in a port of three signals behave alike, and if a start-up signal stands at the head, a signal moved to position 1 lands behind it, as it does now.

In StopServices the count must still be taken before the first stop. Each stop takes one service away, and the last one stops the instance, whose record is then gone, so testing instance->Services in the loop condition would read a released record. I keep a count that is fixed up front and only replace the loop that produces it. For an instance with two services the count is 2 before and after, and StopProcessInstance is called twice.

The comment about priorities belongs to the ready queue alone, so it moves above RearrangeReadyQueue, while the comment about later and earlier positions goes with the shared placement. The names and signatures of RearrangePort and RearrangeReadyQueue stay as they are, so the code that calls them needs no change. Everything involved probably stays local to this source file, because the header declares only the command functions.

Tests should pin what a user can observe on both queues: the empty and single-entry messages, equal entries, a move to a later position and a move to an earlier one, including position 1. For the port, a case with a start-up signal at the head is worth having, since that is where the numbering differs from the raw list. For counting, a create that reaches the instance limit and a stop of a whole instance with several services exercise the other two callers.

@@ -28,13 +28,19 @@
 
 constexpr int kNameWidth = 27;
 
-std::int32_t CountLiveInstances(xSymbolNode* process)
+// The number of entries of a linked list from first up to end: null, or the sentinel of a circular list.
+template <typename Entry>
+std::int32_t CountEntries(const Entry* first, Entry* Entry::*link, const Entry* end = nullptr)
 {
     std::int32_t count = 0;
-    for (xProcessInstance* instance = FirstActiveInstance(process); instance != nullptr;
-         instance = instance->nextInstance)
+    for (const Entry* at = first; at != end; at = at->*link)
         ++count;
     return count;
+}
+
+std::int32_t CountLiveInstances(xSymbolNode* process)
+{
+    return CountEntries(FirstActiveInstance(process), &xProcessInstance::nextInstance);
 }
 
 // ---- Create
@@ -255,9 +261,7 @@
         StopProcessInstance(instance);
         return;
     }
-    int count = 0;
-    for (const xServiceInstance* service = instance->Services; service != nullptr; service = service->next)
-        ++count;
+    const std::int32_t count = CountEntries(instance->Services, &xServiceInstance::next);
     // Each stop takes one service away; the last one stops the instance, whose record is then gone.
     for (int i = 0; i < count; ++i) {
         instance->ActiveSrv = instance->Services;
@@ -308,39 +312,55 @@
 
 // ---- Rearrange
 
+// What a rearrangement says about its queue.
+struct xQueueTexts {
+    const char* empty;
+    const char* single;
+    const char* fromPrompt;
+    const char* toPrompt;
+};
+
 // Reads the entry to move and its new position among count entries; false after a message.
-bool ReadMove(const char* fromPrompt, const char* toPrompt, std::int32_t count, std::int32_t* from, std::int32_t* to)
-{
-    if (!ReadEntryNumber(fromPrompt, from, count) || !ReadEntryNumber(toPrompt, to, count)) return false;
+bool ReadMove(const xQueueTexts& texts, std::int32_t count, std::int32_t* from, std::int32_t* to)
+{
+    if (count < 2) {
+        PrintText(count == 0 ? texts.empty : texts.single);
+        return false;
+    }
+    if (!ReadEntryNumber(texts.fromPrompt, from, count) || !ReadEntryNumber(texts.toPrompt, to, count)) return false;
     if (*from != *to) return true;
     PrintText("Entries equal. No rearrangement\n");
     return false;
 }
 
-bool RearrangePort(xProcessInstance* instance)
-{
-    const std::int32_t count = CountInputPortSignals(instance);
-    if (count < 2) {
-        PrintText(count == 0 ? "The input port is empty\n" : "Only one entry in the input port\n");
-        return false;
-    }
+// Moves one of a queue's count entries as the user asks; entryAt answers entry n (from 1). False after a message.
+template <typename EntryAt>
+bool RearrangeQueue(const xQueueTexts& texts, std::int32_t count, EntryAt entryAt)
+{
     std::int32_t from = 0;
     std::int32_t to = 0;
-    if (!ReadMove("Input port entry : ", "New input port entry : ", count, &from, &to)) return false;
-    xSignalRecord* moved = InputPortEntry(instance, from);
-    xSignalRecord* target = InputPortEntry(instance, to);
+    if (!ReadMove(texts, count, &from, &to)) return false;
+    auto* moved = entryAt(from);
+    auto* target = entryAt(to);
     // Later: behind the entry that stood at the new position; earlier: in front of it.
     InsertInListAfter(moved, to > from ? target : target->prev);
     return true;
 }
 
+bool RearrangePort(xProcessInstance* instance)
+{
+    constexpr xQueueTexts texts{.empty = "The input port is empty\n",
+                                .single = "Only one entry in the input port\n",
+                                .fromPrompt = "Input port entry : ",
+                                .toPrompt = "New input port entry : "};
+    return RearrangeQueue(texts, CountInputPortSignals(instance),
+                          [instance](std::int32_t n) { return InputPortEntry(instance, n); });
+}
+
 std::int32_t CountReadyInstances()
 {
-    std::int32_t count = 0;
     const xProcessInstance* sentinel = Scheduler().ReadyQ;
-    for (const xProcessInstance* at = sentinel->next; at != sentinel; at = at->next)
-        ++count;
-    return count;
+    return CountEntries(sentinel->next, &xProcessInstance::next, sentinel);
 }
 
 xProcessInstance* ReadyEntry(std::int32_t n)
@@ -351,21 +371,14 @@
     return nullptr;
 }
 
+// Priorities are not consulted: the user may put any instance first.
 bool RearrangeReadyQueue()
 {
-    const std::int32_t count = CountReadyInstances();
-    if (count < 2) {
-        PrintText(count == 0 ? "The ready queue is empty\n" : "Only one entry in the ready queue\n");
-        return false;
-    }
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    if (!ReadMove("Event queue entry : ", "New event queue entry : ", count, &from, &to)) return false;
-    xProcessInstance* moved = ReadyEntry(from);
-    xProcessInstance* target = ReadyEntry(to);
-    // Priorities are not consulted: the user may put any instance first.
-    InsertInListAfter(moved, to > from ? target : target->prev);
-    return true;
+    constexpr xQueueTexts texts{.empty = "The ready queue is empty\n",
+                                .single = "Only one entry in the ready queue\n",
+                                .fromPrompt = "Event queue entry : ",
+                                .toPrompt = "New event queue entry : "};
+    return RearrangeQueue(texts, CountReadyInstances(), ReadyEntry);
 }
 
 // ---- Examine-PId
